The registry key tests leave some behaviour unchecked. No test covers deleting a single value, a refused delete of a key that has subkeys, changing the path of an open key, or counting in a missing key. Stored numbers and overwritten texts are not read back. The DeleteTree test does not confirm that the named value is gone or that the sibling's value survives. The longest subkey name is not checked either. Please cover these cases. Also, a failed assertion in the application path test must not leave its registry key and profile name set for later tests.

I start with the application path test, because its weakness can spoil other tests. It sets a module-wide registry key and profile name, and it restores the defaults with `SetRegistryKey(nullptr)` and `SetProfileName(nullptr)` in its last two statements. Just above them stands an `ASSERT_TRUE` on `SetStringValue`. A fatal assertion returns from the test body, so if that write fails, the two resets do not run.

Later tests in the same process then inherit the names. A test that expects the default path, such as the first check of this same test under a repeated run, would fail for a reason unrelated to its own code. One broken write would show up as several failures, and the first one in the log might not point to the cause.

The restoration therefore belongs in a destructor. A small struct, `ModuleProfileReset`, makes the two calls when it goes out of scope, whether the body finishes or an assertion leaves it early. I considered a separate fixture with its own `TearDown`, but `TEST_F` takes the suite name from the fixture, so the existing test would get a new name. A local object keeps the name, and any test that touches the profile can declare one.

Next is the DeleteTree test. It deletes the value path ending in `T\A\w` and then checks that the key `A1` still exists. That check would also pass if `DeleteTree` returned true and deleted nothing. The check on the sibling `Keep` has a similar limit, because it shows that the key is there but says nothing about its value `y`.

To close both gaps I need the value names of a key, read independently of the object under test. A helper, `ValueNames`, opens its own `NvRegistryKey`, asks `NumValues` once and collects `EnumValue` for each index. It returns an empty list for a missing key too, because the count is then -1 and the loop does not start. An empty result therefore proves something only next to a check that the key exists.

In the DeleteTree test that condition holds. `A1` exists below `A`, so `A` exists as well, and an empty list for `A` means that `w` is really gone. For `A1` the list must be `{"v"}`, and for `Keep` it must be `{"y"}`. If `DeleteTree` did nothing for a value path, the present lines would still accept it, while the new check would see `{"w"}` and fail.

`Delete` deserves a test of its own, because its contract differs from that of `DeleteTree`. The class documents that it deletes the named value, or the key itself if that key has no subkeys. I write `gone`, the default value and a subkey `Sub` with one value. Deleting `gone` must leave `{"NoName"}`, and deleting through the lower-case `noname` must then leave the key `D` without values.

At that point `D` still contains `Sub`, so `Delete` on `D` must return false with a negative `LastResult`, and the value below `Sub` must survive. I check the sign and not a particular error code, since the contract promises the failure but not its number. Once `Sub` is deleted, the same call on the same object must succeed. `Software` has to remain, which shows that the deletion does not climb to the parent.

Reading data back needs a reader, and `NvRegistryKey` has functions that write values and enumerate names but none that returns a value's data. The profile functions fill that gap, and the application path test already relies on them for one string. I could call the store interface directly, but that would tie these tests to a lower layer. With the profile, the new test also exercises the promise that both see the same values.

The texts are chosen so that a fault is visible. I write `a rather long text` and then `short` under the same name `Mode`. If the store kept the tail of the first text, or kept two entries, either `GetProfileString` or the count of 1 would reveal it. For numbers I store 42 and then 0xFFFFFFFE in `Count`. The profile reads a REG_DWORD as signed, so the second must come back as -2.

The opposite direction matters as well. After `Mode` and `Count`, a `Title` written through the profile brings the key to 3 values, and deleting `Mode` with a null value brings it to 2. I compare counts there and not the order of names, because overwriting may legitimately move an entry. Finally `Count` is deleted through its full path, and `GetProfileInt` must return the fallback 7 while `Title` still reads `Main`.

Changing the path of an open key is the case where a mistake would do most damage, since a stale handle would send later writes to the old key. The class documents that replacing the path or one part closes the handles. The test opens `First`, writes `one`, moves to `Second` with `SetPath` and requires `IsOpen` to be false. It then opens `Second` and writes `two`, so `First` must list `{"one"}` and `Second` `{"two"}`. If the handle stayed on `First`, these lists would differ.

`SetSubKey`, `SetRoot` and `Clear` get the same treatment, each starting from a key that was opened explicitly, because whether another operation leaves the handle open is not something I want to assume. After `SetRoot("LocalMachine")`, opening with the default options must fail, since the fresh store has no such key below that root. I do not check the result of the following `SetPath`, because nothing is open at that moment and its result then says little.

The remaining additions are small. The long-name test reads a 320-character subkey name in full, and `MaxSubKeyLength` should report 320 for the same parent, just as `MaxValueNameLength` reports 350 for the value. A missing key must give -1 from the four counting functions, stay closed and not appear in the store, because counting is documented as never creating a key. All of these expectations rest on documented behaviour, so they should hold without any change to the class.

@@ -23,6 +23,25 @@
   options.access = nvreg::KEY_READ;
   return key.Open(options);
 }
+
+// The value names of the key at path, read through an object of its own; a missing key gives an
+// empty list too, so pair an empty result with Exists.
+std::vector<std::string> ValueNames(const char* path) {
+  NvRegistryKey key(path);
+  std::vector<std::string> names;
+  const int count = key.NumValues();
+  for (int i = 0; i < count; ++i) names.push_back(key.EnumValue(i));
+  return names;
+}
+
+// Returns the module-wide registry key and profile name to their defaults when a test ends, also
+// when a fatal assertion leaves it early.
+struct ModuleProfileReset {
+  ~ModuleProfileReset() {
+    SetRegistryKey(nullptr);
+    SetProfileName(nullptr);
+  }
+};
 
 }  // namespace
 
@@ -82,6 +101,7 @@
 }
 
 TEST_F(RegistryKey, AppPathFollowsTheModuleProfile) {
+  ModuleProfileReset reset;  // later tests see the defaults again
   NvRegistryKey key;
   key.SetAppPath("Workspace");
   EXPECT_EQ(key.GetPath(), "\\Software\\UnknownCompany\\common_test\\Workspace\\");
@@ -101,10 +121,38 @@
   // the same store.
   ASSERT_TRUE(key.SetStringValue("NYSE", "Database", false));
   EXPECT_EQ(GetProfileString("Workspace", "Database"), "NYSE");
-  // Resets the module-wide registry key and profile name so that later tests see the defaults
-  // again.
-  SetRegistryKey(nullptr);
-  SetProfileName(nullptr);
+}
+
+TEST_F(RegistryKey, StoredDataReadsBackThroughTheProfile) {
+  ModuleProfileReset reset;
+  SetRegistryKey("Example\\Suite");
+  SetProfileName("Viewer");
+  NvRegistryKey key;
+  key.SetAppPath("Layout");
+  // The second text is shorter, so a tail left from the first would show; the name exists once.
+  ASSERT_TRUE(key.SetStringValue("a rather long text", "Mode", false));
+  ASSERT_TRUE(key.SetStringValue("short", "Mode", false));
+  EXPECT_EQ(GetProfileString("Layout", "Mode"), "short");
+  EXPECT_EQ(key.NumValues(), 1);
+
+  // The profile reads a REG_DWORD as signed.
+  uint32_t number = 42;
+  ASSERT_TRUE(key.SetValue("Count", &number, nvreg::REG_DWORD, sizeof number));
+  EXPECT_EQ(GetProfileInt("Layout", "Count", 0), 42);
+  number = 0xFFFFFFFEu;
+  ASSERT_TRUE(key.SetValue("Count", &number, nvreg::REG_DWORD, sizeof number));
+  EXPECT_EQ(GetProfileInt("Layout", "Count", 0), -2);
+
+  // The other direction: the key sees what the profile writes and deletes.
+  EXPECT_TRUE(WriteProfileString("Layout", "Title", "Main"));
+  EXPECT_EQ(key.NumValues(), 3);
+  EXPECT_TRUE(WriteProfileString("Layout", "Mode", nullptr));
+  EXPECT_EQ(key.NumValues(), 2);
+
+  // A value deleted through its path reads as the fallback; the one beside it stays.
+  EXPECT_TRUE(NvRegistryKey((key.GetPath() + "Count").c_str()).Delete());
+  EXPECT_EQ(GetProfileInt("Layout", "Count", 7), 7);
+  EXPECT_EQ(GetProfileString("Layout", "Title"), "Main");
 }
 
 TEST_F(RegistryKey, ValuesRoundTripWithNoNameAsTheDefault) {
@@ -146,6 +194,41 @@
   EXPECT_EQ(key.EnumValue(0), longValue);
   NvRegistryKey parent("\\CurrentUser\\Software\\");
   EXPECT_EQ(parent.EnumSubKey(0), longKey);
+  EXPECT_EQ(parent.MaxSubKeyLength(), 320);
+}
+
+TEST_F(RegistryKey, CountingInAMissingKeyFailsWithoutCreatingIt) {
+  NvRegistryKey key("\\CurrentUser\\Software\\None\\");
+  EXPECT_EQ(key.NumSubKeys(), -1);
+  EXPECT_EQ(key.MaxSubKeyLength(), -1);
+  EXPECT_EQ(key.NumValues(), -1);
+  EXPECT_EQ(key.MaxValueNameLength(), -1);
+  EXPECT_LT(key.LastResult(), 0);
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(Exists("\\CurrentUser\\Software\\None\\"));
+}
+
+TEST_F(RegistryKey, DeleteTakesOneValueOrAKeyWithoutSubkeys) {
+  for (const char* path : {"\\CurrentUser\\Software\\D\\gone", "\\CurrentUser\\Software\\D\\NoName",
+                           "\\CurrentUser\\Software\\D\\Sub\\v"}) {
+    ASSERT_TRUE(NvRegistryKey(path).SetStringValue("data", "", false)) << path;
+  }
+  // A value path deletes that value alone, and "noname" in any case is the default value.
+  EXPECT_TRUE(NvRegistryKey("\\CurrentUser\\Software\\D\\gone").Delete());
+  EXPECT_EQ(ValueNames("\\CurrentUser\\Software\\D\\"), (std::vector<std::string>{"NoName"}));
+  EXPECT_TRUE(NvRegistryKey("\\CurrentUser\\Software\\D\\noname").Delete());
+  EXPECT_TRUE(Exists("\\CurrentUser\\Software\\D\\"));
+  EXPECT_TRUE(ValueNames("\\CurrentUser\\Software\\D\\").empty());
+
+  // D still has the subkey Sub, so it can be deleted only after Sub.
+  NvRegistryKey parent("\\CurrentUser\\Software\\D\\");
+  EXPECT_FALSE(parent.Delete());
+  EXPECT_LT(parent.LastResult(), 0);
+  EXPECT_EQ(ValueNames("\\CurrentUser\\Software\\D\\Sub\\"), (std::vector<std::string>{"v"}));
+  EXPECT_TRUE(NvRegistryKey("\\CurrentUser\\Software\\D\\Sub\\").Delete());
+  EXPECT_TRUE(parent.Delete());
+  EXPECT_FALSE(Exists("\\CurrentUser\\Software\\D\\"));
+  EXPECT_TRUE(Exists("\\CurrentUser\\Software\\"));
 }
 
 TEST_F(RegistryKey, DeleteTreeRemovesEverythingBelowAndNothingBeside) {
@@ -156,12 +239,15 @@
   }
   EXPECT_TRUE(NvRegistryKey("\\CurrentUser\\Software\\T\\A\\w").DeleteTree());  // a value path: that value only
   EXPECT_TRUE(Exists("\\CurrentUser\\Software\\T\\A\\A1\\"));
+  EXPECT_TRUE(ValueNames("\\CurrentUser\\Software\\T\\A\\").empty());
+  EXPECT_EQ(ValueNames("\\CurrentUser\\Software\\T\\A\\A1\\"), (std::vector<std::string>{"v"}));
 
   NvRegistryKey tree("\\CurrentUser\\Software\\T\\");
   // A key path: T goes with A, A1, B and all their values, while its sibling Keep stays.
   EXPECT_TRUE(tree.DeleteTree());
   EXPECT_FALSE(Exists("\\CurrentUser\\Software\\T\\"));
   EXPECT_TRUE(Exists("\\CurrentUser\\Software\\Keep\\"));
+  EXPECT_EQ(ValueNames("\\CurrentUser\\Software\\Keep\\"), (std::vector<std::string>{"y"}));
   EXPECT_FALSE(tree.DeleteTree());  // nothing left to delete
   EXPECT_EQ(tree.LastResult(), ResultFromWin32(nvreg::ERROR_FILE_NOT_FOUND));
 }
@@ -193,6 +279,36 @@
   EXPECT_LT(key.LastResult(), 0);
 }
 
+// A handle left open on the old key would send the next write there, so every way to replace the
+// path must close it.
+TEST_F(RegistryKey, ReplacingThePathClosesTheOpenKey) {
+  NvRegistryOpenOptions create;
+  create.create = 1;
+  NvRegistryKey key("\\CurrentUser\\Software\\R\\First\\");
+  ASSERT_TRUE(key.Open(create));
+  ASSERT_TRUE(key.SetStringValue("data", "one", false));
+  EXPECT_TRUE(key.SetPath("\\CurrentUser\\Software\\R\\Second\\"));
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_TRUE(key.Open(create));
+  ASSERT_TRUE(key.SetStringValue("data", "two", false));
+  EXPECT_EQ(ValueNames("\\CurrentUser\\Software\\R\\First\\"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(ValueNames("\\CurrentUser\\Software\\R\\Second\\"), (std::vector<std::string>{"two"}));
+
+  EXPECT_TRUE(key.SetSubKey("Software\\R\\First"));
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_TRUE(key.Open({}));
+  EXPECT_EQ(key.EnumValue(0), "one");
+
+  EXPECT_TRUE(key.SetRoot("LocalMachine"));
+  EXPECT_FALSE(key.IsOpen());
+  EXPECT_FALSE(key.Open({}));  // the fresh store has no such key below LocalMachine
+
+  key.SetPath("\\CurrentUser\\Software\\R\\First\\");
+  ASSERT_TRUE(key.Open({}));
+  key.Clear();
+  EXPECT_FALSE(key.IsOpen());
+}
+
 TEST_F(RegistryKey, OpenReportsWin32ResultsAndRemoteMachinesFail) {
   NvRegistryKey key("\\CurrentUser\\Software\\Missing\\");
   // Default options do not create, so a missing key fails, stays closed and keeps the Win32 error
